The trajectory loaders accept damaged path data and report success. A point with a NaN or infinite position, orientation or time stamp replaces the stored path and can later turn sampled references into NaN. A file whose `poses` value is a plain scalar instead of a list loads as an empty path and wipes the previous one.

Both loaders should return false for a path with any non-finite number, and file loading should also fail when `poses` holds something other than a list. The stored path and tracking state must then stay untouched. Empty paths, an empty `poses` list and a `poses` key without a value must still load.

`LoadTrajectoryFromPath` takes the lock, logs a summary, calls `StorePath` and returns true. Nothing between its entry and `StorePath` checks that the numbers in the points are finite, so this loader has no failing outcome at all. `LoadTrajectory` is stricter, because a missing or non-numeric coordinate makes `as<double>()` throw and fails the load. However, YAML has its own spellings for non-finite values, `.nan` and `.inf`, and yaml-cpp converts them to a double without complaint. They therefore pass through `ReadPose` like any other number.

The damage shows up later, when the path is sampled. `GetPoseAtTime` looks for the first stamp that is not below the elapsed time, and its comment claims that the interval used for `alpha` is therefore positive. That claim holds for finite stamps, including duplicates. It fails for a NaN stamp, because every ordered comparison with NaN is false, so the search steps over that stamp as if it were a smaller one.

Take stamps 0, NaN and 2, a start time of 100 and a call at 101.5. The elapsed time is 1.5. The search rejects 0, rejects NaN because `NaN >= 1.5` is false, and stops at 2. The stamp before it is the NaN, so the interval is 2 minus NaN, which is NaN rather than a positive number. The interpolated position is then NaN as well, and the control step probably carries it on into the velocity command. With the check in place, the same path makes the loader return false, and sampling never meets that stamp.

Infinite stamps do quieter harm. If the last stamp is infinite, every finite elapsed time finds it as a reached stamp, so the search never runs off the end and the final pose is never held. A NaN in a position or an orientation needs no such route, since interpolating between two points simply passes it on. I therefore treat position, orientation and time stamp alike and accept none of them with a non-finite component.

The second gap is in `LoadTrajectory`. The test on `poses` catches an absent key only, as its comment says. If the value is a scalar, for example `poses: none`, the node exists and the test passes. Iterating over a scalar node in yaml-cpp yields no elements, so `path` stays empty, `StorePath` replaces the stored path with nothing, and the method logs success with 0 points and returns true. After the change the same file gets an error saying that `poses` is not a list, the method returns false, and the earlier path is still there.

I test for a list or a null node rather than for a list alone. A `poses` key with no value parses as null and loads an empty path today, which is a reasonable way to write one, so it should keep working. An empty list is a sequence and passes too. A mapping under `poses` most likely fails already, through an exception while its entries are read. It now fails earlier, with a message that names the real mistake.

The finiteness check has to run before `StorePath`, because that function moves the new points in as its first action and ends with `Reset`. A check inside it would either come too late or need a way to report failure to both callers. Putting the check in the loaders keeps `StorePath` free of a failure path and gives both loaders the same rule: a refused path changes nothing. The file loader already promises to keep the loaded path when a file is bad, so the in-memory loader now makes the same promise.

Dropping the bad points and loading the rest would be another option, but I don't want it. Without its middle point the base would cut straight from one neighbour to the other, and that shortcut may cross something the path was planned to avoid. Replacing a NaN with zero is worse, since it invents a waypoint at the map origin. Refusing the whole path leaves the decision with whoever produced it.

In `LoadTrajectoryFromPath` the check goes ahead of `LogPathSummary`. The summary announces that loading starts and prints a length and a mean speed, which a single NaN would spoil. For a refused path the log instead names the index and the part of the first bad point, followed by how many of the points are bad. An isolated fault and a completely broken planner output look different in those two messages, and the count keeps the log short either way.

Callers can notice that `LoadTrajectoryFromPath` now returns false for some inputs, while it returned true for every path before. The joint and chassis action calls it with an empty path, and an empty path contains no bad point, so that call still succeeds and still clears the stored one. Any caller that passes a planned path should be checked for ignoring the result, because after a refusal the tracker goes on with its previous path.

I deliberately leave stamp order alone. Duplicate stamps are an accepted input according to the sampling comment, and a finite but badly ordered path is a different question from a number that cannot be compared at all. The comments on `StorePath` and on the stamp search should now say that they rely on finite numbers, because that is the condition under which their reasoning holds.

Tests should load a good path, then try a NaN or an infinity in each of the three parts through both loaders. Each attempt should return false, and `GetTrajectory` should still give the good points. A file with a scalar `poses` needs the same pair of checks. Successful loads of an empty vector, an empty list and a valueless `poses` key should be pinned next to them, so that the new refusals cannot spread to valid input.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a timed pose path, given in memory or read from YAML, into reference states sampled at the
-// caller's time. Both loaders end in StorePath, which replaces the points, copies out their
+// caller's time. Both loaders refuse a path that holds a NaN or an infinity, which leaves the
+// stored path alone. Otherwise they end in StorePath, which replaces the points, copies out their
 // stamps, derives the velocities and resets tracking, so the three vectors share one index.
 // Sampling subtracts the start time from the caller's time, finds the two points around the result
 // and interpolates between them; while no start time is set it gives a zero state. The locking
@@ -49,7 +50,40 @@
               mean_speed);
 }
 
-// One element of `poses`: absent keys keep the point's defaults.
+// Names the first part of the point that holds a NaN or an infinity; null when all its numbers
+// are finite.
+const char* NonFinitePart(const TrajectoryPoint& point) {
+  const Eigen::Vector3d& p = point.position;
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return "position";
+  const Eigen::Vector4d& q = point.orientation;
+  if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) ||
+      !std::isfinite(q[3])) {
+    return "orientation";
+  }
+  if (!std::isfinite(point.time_stamp)) return "time_stamp";
+  return nullptr;
+}
+
+// Whether the path can be sampled without producing NaN from its own numbers. The log names the
+// first bad point and counts them all, so one broken point differs from a broken path. An empty
+// path passes.
+bool AllPointsFinite(const std::vector<TrajectoryPoint>& path) {
+  std::size_t bad_points = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* part = NonFinitePart(path[i]);
+    if (part == nullptr) continue;
+    if (bad_points == 0) {
+      VARDEK_ERROR("轨迹点 {} 的 {} 含有非有限数值（NaN或无穷大）", i, part);
+    }
+    ++bad_points;
+  }
+  if (bad_points == 0) return true;
+  VARDEK_ERROR("拒绝加载轨迹: {} 个轨迹点中有 {} 个含有非有限数值", path.size(), bad_points);
+  return false;
+}
+
+// One element of `poses`: absent keys keep the point's defaults. The values .nan and .inf are
+// numbers to YAML and are read as such; LoadTrajectory checks for them once the path is complete.
 TrajectoryPoint ReadPose(const YAML::Node& pose) {
   TrajectoryPoint point;
   if (const YAML::Node position = pose["position"]) {
@@ -88,10 +122,13 @@
   return true;
 }
 
-// An empty path is accepted as well: it replaces the old one, and sampling then returns zero
-// states.
+// Returns false for a path in which any point holds a NaN or an infinity; the stored path and the
+// tracking state then stay as they were. An empty path is accepted: it replaces the old one, and
+// sampling then returns zero states.
 bool MPCTrajectoryTracker::LoadTrajectoryFromPath(const std::vector<TrajectoryPoint>& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Checked before the summary, whose length and speed a single NaN would spoil.
+  if (!AllPointsFinite(path)) return false;
   LogPathSummary(path);
   StorePath(path);
   VARDEK_INFO("成功从路径加载轨迹，包含 {} 个轨迹点", trajectory_.size());
@@ -109,14 +146,22 @@
   try {
     const YAML::Node root = YAML::LoadFile(file_path);
     const YAML::Node poses = root["poses"];
-    // This catches an absent key only. An empty `poses` list passes and loads an empty path.
+    // This catches an absent key only.
     if (!poses) {
       VARDEK_ERROR("轨迹文件格式错误，缺少poses节点");
       return false;
     }
-    // Read completely before the loaded path is replaced, so a bad file keeps it.
+    // Iterating over a scalar yields no elements, so without this test a mistyped value would
+    // load as an empty path and wipe the stored one. An empty list, or a key without a value,
+    // passes and does load an empty path.
+    if (!poses.IsSequence() && !poses.IsNull()) {
+      VARDEK_ERROR("轨迹文件格式错误，poses节点不是列表");
+      return false;
+    }
+    // Read and checked completely before the loaded path is replaced, so a bad file keeps it.
     std::vector<TrajectoryPoint> path;
     for (const YAML::Node& pose : poses) path.push_back(ReadPose(pose));
+    if (!AllPointsFinite(path)) return false;
     StorePath(std::move(path));
     VARDEK_INFO("成功加载轨迹，包含 {} 个轨迹点", trajectory_.size());
     return true;
@@ -129,9 +174,10 @@
   return false;
 }
 
-// Runs under the caller's lock. The stamps must be rebuilt before the velocities, which divide by
-// their differences; the reset comes with every new path because its stamps count from a new
-// start.
+// Runs under the caller's lock, on a path that has passed AllPointsFinite: nothing here can fail,
+// so a path must be refused before this call. The stamps must be rebuilt before the velocities,
+// which divide by their differences; the reset comes with every new path because its stamps count
+// from a new start.
 void MPCTrajectoryTracker::StorePath(std::vector<TrajectoryPoint> path) {
   trajectory_ = std::move(path);
   time_stamps_.clear();
@@ -217,8 +263,9 @@
   RobotState state;
   if (start_time_ < kNotStarted || trajectory_.empty()) return state;
   const double elapsed = t - start_time_;
-  // The first stamp not below elapsed has only smaller ones before it. The interval used for alpha
-  // is therefore positive, even when the path holds duplicate stamps.
+  // The loaders let in finite stamps only, so each one compares properly with elapsed, and the
+  // first stamp not below it has only smaller ones before it. The interval used for alpha is
+  // therefore positive, even when the path holds duplicate stamps.
   const auto reached = std::find_if(time_stamps_.begin(), time_stamps_.end(),
                                     [elapsed](double stamp) { return stamp >= elapsed; });
   // Past the last stamp the final pose is held, so a horizon reaching beyond the end repeats it.
